The language option tests always start from a Russian menu with language 1 stored. The Russian option therefore passes even if it never switches the text, and no test notices an option that leaves English, Portuguese or Turkish text showing beside its own. The check that other settings stay untouched also passes when the tap has no effect at all. Each of the four options should be tested from a menu in each of the four languages, and the settings check should first establish that the language really changed. Existing checks and cases must stay.

The transition test is meant to prove that a tap on a language option switches the menu's text and stores the choice. At present the Menu constructor deactivates the texts at indices 1 to 3, so only the Russian text at index 0 is showing. The test body then stores 1 under "NewLeng". Every case starts from that one state, whichever option is being tapped.

That start makes the RUSO case nearly empty. The test expects Shown() to be 0 right after the tap and again after 0.95 seconds, and then expects c.language - 1, which for RUSO is also 0. The stored number is 1 before the switch and 1 after it. If RUSO plays its sound, fades and writes its number but never activates the Russian text, every check on the text still passes. The present comment admits half of this, since it says that only the recorded write proves that RUSO stored anything, but nothing makes up for the text.

The other three options have a quieter gap. From a Russian menu, the only text that ever has to disappear is the Russian one. ENGO, PORO and TURO could each fail to hide one of the remaining languages and still pass, because those texts are inactive from the start. A player who already uses English and taps TURO is in a state that the test never builds.

TURO shows the difference with concrete values. Suppose its switch activates the Turkish text and hides the Russian one, but forgets the English one. Under the present lines English is already inactive, so Shown() gives 3, c.language - 1 is 3, and the case passes. When the menu starts in English, both English and Turkish are active after the switch. Shown() should then report something other than 3, because it is meant to accept a single active text, and the case fails as it should.

RUSO is the second example. If its switch leaves the texts alone, the present case compares 0 with 0 and passes. With a starting language of 2, the English text at index 1 is still the one showing after the wait, so Shown() gives 1 where 0 is expected. The stored number gains meaning too, because it has to go from 2 to 1 instead of staying at 1.

So the starting language belongs in the test parameter. I give LanguageCase a third member, from, next to language, and let Menu take the starting language as an argument. The constructor activates the one text whose index is language - 1 and stores the same number under "NewLeng", so the visible text and the stored choice cannot disagree at the start. The argument defaults to 1, which keeps Menu("TURO") in the settings test meaning a Russian menu.

A smaller remedy would be to start RUSO from English and leave the rest alone. That closes the most obvious hole but not the one about texts that are never hidden, since the other options would still start only from Russian. Pairing each option with each starting language gives sixteen cases, and each one runs little more than a second of game time, so the full table is cheap. I write it out as plain values, because a reader can then check it at a glance and no helper is needed to build it.

The four pairs where an option meets its own language stay in the table. RUSO on a Russian menu is tested today and must not be lost, and tapping the current language is something a player can do. In those pairs neither the text nor the stored number changes, so the recorded write remains the only evidence that anything was stored. The comment in the test body has to say this about all such cases rather than about RUSO alone. The pairs that start from Russian come first and keep their present order.

Three expectations in the test body contain the old start as literals: index 0 for the text, twice, and 1 for the stored number. All three must follow c.from, otherwise every case that does not start in Russian would fail before the switch. The remark that languages count from 1 and texts from 0 now applies earlier, at the first c.from - 1, so I move it there. PrintTo must print from as well, because four cases now share each member name and a failure message that says only TURO would not identify the menu.

The settings test has the same kind of weakness. It sets "seting" to 3 and "Sen" to 2, taps, runs for 1.5 seconds and checks that these values are still there. If the tap misses the button, nothing is written at all and those checks still pass. I add two expectations after the wait, that Shown() is 3 and that "NewLeng" is 4. With a missed tap they would find 0 and 1. The 1.5 seconds already run past the switch at one second, so the timing needs no change.

These cases rely on one thing about the options themselves, which is that the switch sets all four texts and does not merely hide the Russian one. The four classes differ only in the number they pass to a shared SwitchTo, and its class is described as switching the menu's texts to the language, so this probably holds already. It should still be checked against the body of SwitchTo. If a text were left showing there, the new cases would have found a real defect.

What the tests should pin down is then simple. Before the second is up, the menu still shows and stores the language it started with, whichever that is. Afterwards it shows only the tapped option's text and stores that option's number. The sound, the fade and the moment of the write are still checked in the same way, now in all sixteen cases. Nothing in the game changes, and the starting number still goes directly into PrefStore as it does today, so it should not appear among the recorded writes.

@@ -1,9 +1,10 @@
 /*
  * Taps one language option in a small menu world and follows its transition: darken at once, wait
- * a second, switch the text, store the number and lighten. Menu builds the world and adds the
- * option by class name, so one test body serves all four classes. The fade is static and outlives
- * a test, so it is put into a known state before the tap. A last test checks that the other
- * settings stay as they are.
+ * a second, switch the text, store the number and lighten. Menu builds the world in a given
+ * language and adds the option by class name, so one test body serves all four classes, each
+ * tapped in a menu of each language: a switch that shows too little or hides too little is seen
+ * only from the right start. The fade is static and outlives a test, so it is put into a known
+ * state before the tap. A last test checks that a switch leaves the other settings as they are.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 namespace {
 struct LanguageCase {
     const char* member;
-    int language;  // "NewLeng"
+    int language;  // "NewLeng" after the switch
+    int from;      // "NewLeng" before the tap, and the language the menu shows then
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
-    *os << c.member;
+    *os << c.member << "_from_" << c.from;
 }
 
-// The menu's texts in four languages (Russian shown), the option under test and its sound.
+// The menu's texts in four languages (one shown, Russian unless asked otherwise, and stored as
+// the chosen one), the option under test and its sound.
 struct Menu {
     test::TestWorld w = optionstest::World();
     std::array<GameObject*, 4> texts{&w.Create("RUS"), &w.Create("ENG"), &w.Create("POR"),
@@ -34,9 +37,11 @@
     AudioSource& source = w.Create("Audio").Add<AudioSource>();
     GameObject& button = w.Create("Language");
 
-    explicit Menu(const char* member) {
+    explicit Menu(const char* member, int language = 1) {
         optionstest::MainCamera(w);
-        for (size_t i = 1; i < 4; ++i) texts[i]->SetActive(false);
+        for (size_t i = 0; i < 4; ++i)
+            texts[i]->SetActive(static_cast<int>(i) == language - 1);
+        w.app().Get<engine::PrefStore>().SetInt("NewLeng", language);
         source.playOnAwake = false;
         button.transform().SetLocalPosition({0, 0, 5});
         button.Add<BoxCollider>();
@@ -68,12 +73,11 @@
 
 TEST_P(LanguageOptions, DarkenWaitASecondSwitchStoreAndLighten) {
     auto c = GetParam();
-    Menu m(c.member);
+    // An option tapped in a menu of its own language stores the same number again, so for those
+    // cases only the recorded write below proves that it stored anything.
+    Menu m(c.member, c.from);
     // Whatever the previous transition left.
     FadeInOut::Lighten(0.3f);
-    // RUSO stores the same 1 again, so for that case only the recorded write below proves that it
-    // stored anything.
-    m.w.app().Get<engine::PrefStore>().SetInt("NewLeng", 1);
 
     optionstest::Tap(m.w, {0, 0, 5});
     const double tappedAt = m.w.time();
@@ -82,15 +86,15 @@
     EXPECT_EQ(m.source.clip->name, "touch");
     EXPECT_EQ(FadeInOut::fadeDir, 1);
     EXPECT_FLOAT_EQ(FadeInOut::fadeSpeed, 0.5f);
-    EXPECT_EQ(m.Shown(), 0);
+    // Languages count from 1 and texts from 0: TURO stores 4 and shows index 3.
+    EXPECT_EQ(m.Shown(), c.from - 1);
 
     m.w.RunFor(0.95);
-    EXPECT_EQ(m.Shown(), 0);
+    EXPECT_EQ(m.Shown(), c.from - 1);
     EXPECT_EQ(FadeInOut::fadeDir, 1);
-    EXPECT_EQ(m.w.app().Get<engine::PrefStore>().GetInt("NewLeng"), 1);
+    EXPECT_EQ(m.w.app().Get<engine::PrefStore>().GetInt("NewLeng"), c.from);
 
     m.w.RunFor(0.1);
-    // Languages count from 1 and texts from 0: TURO stores 4 and shows index 3.
     EXPECT_EQ(m.Shown(), c.language - 1);
     EXPECT_EQ(m.w.app().Get<engine::PrefStore>().GetInt("NewLeng"), c.language);
     EXPECT_EQ(FadeInOut::fadeDir, -1);
@@ -105,8 +109,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, LanguageOptions,
-                         ::testing::Values(LanguageCase{"RUSO", 1}, LanguageCase{"ENGO", 2},
-                                           LanguageCase{"PORO", 3}, LanguageCase{"TURO", 4}));
+                         ::testing::Values(LanguageCase{"RUSO", 1, 1}, LanguageCase{"ENGO", 2, 1},
+                                           LanguageCase{"PORO", 3, 1}, LanguageCase{"TURO", 4, 1},
+                                           LanguageCase{"RUSO", 1, 2}, LanguageCase{"ENGO", 2, 2},
+                                           LanguageCase{"PORO", 3, 2}, LanguageCase{"TURO", 4, 2},
+                                           LanguageCase{"RUSO", 1, 3}, LanguageCase{"ENGO", 2, 3},
+                                           LanguageCase{"PORO", 3, 3}, LanguageCase{"TURO", 4, 3},
+                                           LanguageCase{"RUSO", 1, 4}, LanguageCase{"ENGO", 2, 4},
+                                           LanguageCase{"PORO", 3, 4}, LanguageCase{"TURO", 4, 4}));
 
 TEST(LanguageOptions, DoNotTouchQualityOrSensitivity) {
     Menu m("TURO");
@@ -116,6 +126,9 @@
     optionstest::Tap(m.w, {0, 0, 5});
     // Runs past the switch at one second, so a late write would show as well.
     m.w.RunFor(1.5);
+    // The switch took place: after a tap that missed, the checks below would pass as well.
+    EXPECT_EQ(m.Shown(), 3);
+    EXPECT_EQ(m.w.app().Get<engine::PrefStore>().GetInt("NewLeng"), 4);
     EXPECT_EQ(m.w.app().Get<engine::PrefStore>().GetInt("seting"), 3);
     EXPECT_EQ(m.w.app().Get<engine::PrefStore>().GetInt("Sen"), 2);
     EXPECT_FALSE(m.w.app().Get<engine::PrefStore>().HasKey("LengSett"));
